Sorted string lists depend on a binary search for fast lookups, but the direct test of Find uses one three-entry list, and lookups after sorting a filled list are unchecked. Cover short lists from empty upwards, plus that late-sorted case, so the search can be tuned safely.

Find is the hot path of a sorted TStringList: it is declared as a binary search that yields either the match or the insertion point. The test that exercises it directly builds the list b, d, f and stays at that length. Three is a convenient length for a binary search, because the range has an exact middle and splits evenly. Mistakes in midpoint rounding or in the final bound tend to appear at other lengths, so anyone who tunes the search has little protection from this test. The test that sorts an already filled list has a related gap: it checks what stands at each position, but never looks anything up afterwards.

I prefer to pin results rather than measure time, since a timing threshold would depend on the machine and would not reveal a wrong index. I also prefer to let one list grow from empty to eight entries rather than extend the table of cases for b, d, f, because that table describes a single length. With entries b, d, f and so on, the letter at offset i from 'a' is an entry when i is odd, and the expected index is i / 2 for hits and misses alike. The expectation is therefore simple arithmetic and does not repeat the search.

At length zero, "a" must be a miss with index 0. At length two the list is b, d, so "c" must be a miss with index 1, "d" a match at index 1, and "e" a miss with index 2, which equals Count. The current b, d, f list never puts these questions to a two-entry range. I start index at -1 before each call, so a Find that leaves it unset also fails. I pin C.UTF-8 because the order follows the user's locale.

For the list that is sorted after filling, "b" stands at position 2, so IndexOf("B") must give 2, while "d" is past the last entry and must give -1. I leave out a lookup of "a", because both "A" and "a" are present and which of them a search returns is not specified. IndexOf probably goes through Find once the list is sorted, but these two results hold either way. The library itself needs no change.

@@ -70,6 +70,24 @@
   acc.Add("a");
   EXPECT_EQ(acc.Count(), 3);
   EXPECT_EQ(acc.Strings(0), "a");
+}
+
+TEST(StringList, FindIsExactAtEachLengthFromEmpty) {
+  ScopedLocale c("C.UTF-8");
+  TStringList l;
+  l.SetSorted(true);
+  // The list grows from empty to b, d, f, ... p, so the binary search meets even and odd ranges.
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(l.Count(), count);
+    // Odd offsets from 'a' are entries; even ones fall before, between or after them.
+    for (int i = 0; i <= 2 * count; ++i) {
+      int index = -1;
+      EXPECT_EQ(l.Find(std::string(1, static_cast<char>('a' + i)), index), i % 2 == 1) << i;
+      EXPECT_EQ(index, i / 2) << i;
+    }
+    l.Add(std::string(1, static_cast<char>('b' + 2 * count)));
+  }
 }
 
 TEST(StringList, FindGivesMatchOrInsertionPoint) {
@@ -142,6 +160,9 @@
   EXPECT_TRUE(AnsiCompareText(l.Strings(0), "a") == 0 && AnsiCompareText(l.Strings(1), "a") == 0);
   EXPECT_EQ(l.Strings(2), "b");
   EXPECT_EQ(l.Strings(3), "c");
+  // Lookups work on the new order; "a" is left out, as either of its two entries may be found.
+  EXPECT_EQ(l.IndexOf("B"), 2);
+  EXPECT_EQ(l.IndexOf("d"), -1);
 }
 
 TEST(StringList, ChangeEventsBatchInsideUpdate) {
